The search benchmark times the engine's leftmost longest find but never checks what it returns. The match count is printed and then ignored, so `measureSearches` can report agreement while that mode picks the wrong words. Please check the engine's leftmost longest matches against an independent search for the same words, and make `measureSearches` return false when the words found differ. A matching count alone is not enough, because a shorter word can stand in for a longer one. The independent search should be timed in its own output row. Searchers from other libraries should be treated as they are today.

The comparison at the end of the loop in `measure` splits the searchers in two. A searcher whose `facts()` is "leftmost", or that is the last in the list, gets `isLeftmost`. For such a searcher `agrees = agrees && (isLeftmost || count == ends)` leaves `agrees` as it was, whatever `count` says. The last one in the list is the engine with `FSM::Find::LeftmostLongest`, so that mode is timed and printed but cannot make the benchmark fail.

That is less than the function promises. The declaration of `measureSearches` says it gives false if those that give all ends, or all leftmost longest matches, do not agree. `fsm_bench.cpp` folds the result into its own `agrees`, so a wrong leftmost find passes there unnoticed as well.

The check needs something to compare with. The searchers that come from `otherSearchers` and call themselves "leftmost" are a poor choice. Which of them exist probably depends on the machine, and that word does not promise the longest match. A library that prefers the first alternative over the longest would be right by its own rule and still differ from the engine. I therefore keep those as they are, timed only, and take the reference from the automaton that this file already has.

Comparing counts is the obvious next step, since the other group does it, but it is too weak here. Take the words "abcde", "abcdefg" and "cdefgh", numbered 0, 1 and 2, and the text "abcdefgh". The right answer is one match, "abcdefg". A find that stops at the shorter "abcde" also gives one match, because no word lies in the remaining "fgh". Both counts are 1, so the very property that the mode is named after goes unchecked.

So I compare the words themselves. `Matcher` already has `match`, which is meant to give the matching patterns of one text in ascending order, and `EngineSearcher` returns an empty list from it today. I fill it in from the `path` of each `FSM::Match`. The engine numbers a pattern by the count of patterns inserted before it, and the reference uses the index in the same list, so the numbers are directly comparable. In the example the right result is {1} and the faulty one is {0}.

For the reference I derive `LeftmostAhoCorasick` from `AhoCorasick` instead of giving the existing class a mode. The all-ends automaton is itself a timed baseline, and extra tables or branches in its `build` and `matchAll` would blur its figures. The derived class only needs to read the rows, so the one change to the base is that its data members become protected.

The search needs three facts about each state: its depth, and the length and number of the longest word that ends there. I keep them in a `Reach`. When a state is itself the end of a word, that word is the longest and its length is the depth. Otherwise the state takes the length and number from its fallback state.

The fallback states are not kept as a member, so the derived `build` works them out again with a breadth-first pass over the finished rows. This is sound because a byte raises the depth by at most one. The first edge that reaches a state at depth d therefore comes from its parent at depth d - 1. The fallback is shallower than the state, so its `Reach` is complete by then. Keeping the fallback list in the base would save this pass, but it would mean altering the baseline's `build` for the sake of another searcher.

The search itself keeps the best match so far. After each byte, the earliest place at which any unfinished word can begin is the position minus the depth. Once that place lies behind `best.begin`, nothing can begin earlier or extend the match, and the match is final. Until then, a word that begins at or before `best.begin` replaces it, which covers both an earlier start and a longer word from the same start. The next search begins at the end of the match, as the description of `LeftmostLongest` demands.

With the example, after five bytes `best` is word 0 from 0 to 5. After seven bytes it is word 1 from 0 to 7. The eighth byte leads to the state for "cdefgh" at depth 6, whose start is 2, so the loop stops and word 1 is final. The search from 7 reads "h", finds nothing and returns a path of -1. The overlapping "cdefgh" is rightly left out.

A second case worth tracing is a word inside a longer one. With "abcdefgh" as 0 and "bcdef" as 1, the text "abcdefgh" first gives word 1 from 1 to 6. The state still has depth 6 and start 0, so the loop goes on, and the eighth byte replaces the match with word 0 from 0 to 8. If the text ends in "x" instead, the state falls back to the root, the start becomes 8, and word 1 stands. A match that reaches the end of the text needs no special treatment, because `best` is returned when the bytes run out.

In `measure` the reference is placed just before the engine's leftmost searcher, so its word list is the first one stored. The text holds some of the listed words, so that list is not empty. If the engine found nothing at all, its empty list would differ from the stored one and `agrees` would become false. In the opposite order, an empty list from the engine would be overwritten by the reference and the failure would be missed.

The choice of group now rests on `facts()` alone. The engine in leftmost mode and the reference both answer "leftmost longest", so the special rule for the last searcher is no longer needed. "leftmost" still means timed only, and any other answer still goes to the comparison of counts against `ends`. The name "AC, leftmost" has 12 characters and fits the 14-character column, so the format of the rows stays the same.

What a run shows differently is one more timed row, somewhat more run time, and a false result when the two leftmost word lists differ. The comparison calls `match` once per leftmost longest searcher, after the timed rounds, so it does not enter the figures. The benchmark itself is the test here. To see the check work, one can make the reference keep the first word instead of the longest and confirm that the result turns false as soon as the text holds a word with a listed prefix. The two small texts above would be good fixed cases if the search ever gets a unit test.

@@ -1,11 +1,12 @@
 /*
- * Times word search in a text of about 1 MiB for the engine in its two find modes, a hand-built
- * Aho–Corasick automaton, and the searchers that otherSearchers supplies. measure makes a set of
- * random words and a text holding some of them, then builds each searcher from the same sorted
- * list. Each searcher is warmed up once, and the best of three timed runs over 20 views of that
- * text is kept. The match counts of the searchers not taken as leftmost must equal the first such
- * count; leftmost ones are only timed. measureSearches runs this for 1000 and then for 20,000
- * words.
+ * Times word search in a text of about 1 MiB for the engine and a hand-built Aho–Corasick
+ * automaton, each for all ends and for leftmost longest matches, and for the searchers that
+ * otherSearchers supplies. measure makes a set of random words and a text holding some of them,
+ * then builds each searcher from the same sorted list. Each searcher is warmed up once, and the
+ * best of three timed runs over 20 views of that text is kept. The match counts of the searchers
+ * not taken as leftmost must equal the first such count. The engine and the automaton must find
+ * the same words as leftmost longest matches; leftmost searchers of other libraries are only
+ * timed. measureSearches runs this for 1000 and then for 20,000 words.
  */
 #include "fsm_find.h"
 
@@ -29,6 +30,18 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+// The facts of a searcher whose leftmost longest matches are compared word by word.
+constexpr char leftmostLongestCM[] = "leftmost longest";
+
+// The numbers of the words matched, ascending, one for each match.
+std::vector<std::int32_t> pathsOf(const std::vector<FSM::Match>& matches) {
+    std::vector<std::int32_t> paths;
+    paths.reserve(matches.size());
+    for (const FSM::Match& match : matches) paths.push_back(match.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 class EngineSearcher : public Matcher {
 public:
     explicit EngineSearcher(FSM::Find what) : what_(what) {}
@@ -51,8 +64,14 @@
         }
         return count;
     }
-    // Gives no paths; only the counts from matchAll are compared.
-    std::vector<std::int32_t> match(std::string_view) override { return {}; }
+    // Compared for leftmost longest matches; for all ends only the counts from matchAll are.
+    std::vector<std::int32_t> match(std::string_view text) override {
+        engine_.find(text, what_, matches_);
+        return pathsOf(matches_);
+    }
+    std::string facts() const override {
+        return what_ == FSM::Find::LeftmostLongest ? leftmostLongestCM : "";
+    }
 
 private:
     const FSM::Find what_;
@@ -127,11 +146,96 @@
     }
     std::vector<std::int32_t> match(std::string_view) override { return {}; }
 
-private:
+protected:
     unsigned classOf_[256] = {};
     unsigned classes_ = 1;
     std::vector<std::uint32_t> rows_;
     std::vector<std::uint32_t> ends_;  // words that end in each state
+};
+
+/// The same automaton, searched for the leftmost longest matches. A class of its own, so that the
+/// times of the search for all ends do not include what only this one needs.
+class LeftmostAhoCorasick : public AhoCorasick {
+public:
+    const char* name() const override { return "AC, leftmost"; }
+    bool build(const std::vector<std::string>& words) override {
+        if (!AhoCorasick::build(words)) return false;
+        reaches_.assign(ends_.size(), Reach());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            std::size_t state = 0;
+            for (const char c : words[i]) {
+                state = rows_[state * classes_ + classOf_[static_cast<unsigned char>(c)]];
+            }
+            reaches_[state].path = static_cast<std::int32_t>(i);
+        }
+        // A byte adds at most 1 to the depth, so breadth-first order meets each state first from
+        // its parent, and after its fallback, which is shallower.
+        std::vector<std::uint32_t> fallback(ends_.size());
+        std::queue<std::uint32_t> open({0});
+        for (; !open.empty(); open.pop()) {
+            const std::size_t state = open.front();
+            const std::uint32_t depth = reaches_[state].depth + 1;
+            for (unsigned c = 0; c < classes_; ++c) {
+                const std::uint32_t to = rows_[state * classes_ + c];
+                Reach& reach = reaches_[to];
+                if (to == 0 || reach.depth != 0) continue;
+                fallback[to] = state == 0 ? 0 : rows_[fallback[state] * classes_ + c];
+                if (reach.path < 0) {
+                    reach = reaches_[fallback[to]];
+                } else {
+                    reach.length = depth;
+                }
+                reach.depth = depth;
+                open.push(to);
+            }
+        }
+        return true;
+    }
+    std::size_t matchAll(const std::vector<std::string_view>& texts) override {
+        std::size_t count = 0;
+        for (const std::string_view text : texts) {
+            find(text);
+            count += matches_.size();
+        }
+        return count;
+    }
+    std::vector<std::int32_t> match(std::string_view text) override {
+        find(text);
+        return pathsOf(matches_);
+    }
+    std::string facts() const override { return leftmostLongestCM; }
+
+private:
+    struct Reach {
+        std::uint32_t depth = 0;   // bytes from the root to the state
+        std::uint32_t length = 0;  // of the longest word that ends in the state
+        std::int32_t path = -1;    // the number of that word, -1 if there is none
+    };
+
+    void find(std::string_view text) {
+        matches_.clear();
+        for (FSM::Match next = first(text, 0); next.path >= 0; next = first(text, next.end)) {
+            matches_.push_back(next);
+        }
+    }
+    // The leftmost longest match that begins at `from` or later; its path is -1 if there is none.
+    FSM::Match first(std::string_view text, std::size_t from) const {
+        FSM::Match best{text.size(), from, -1};
+        std::size_t state = 0;
+        while (from < text.size()) {
+            state = rows_[state * classes_ + classOf_[static_cast<unsigned char>(text[from++])]];
+            const Reach& reach = reaches_[state];
+            // Every word that is still open begins behind the best match, which is final then.
+            if (from - reach.depth > best.begin) break;
+            if (reach.path >= 0 && from - reach.length <= best.begin) {
+                best = {from - reach.length, from, reach.path};
+            }
+        }
+        return best;
+    }
+
+    std::vector<Reach> reaches_;
+    std::vector<FSM::Match> matches_;
 };
 
 bool measure(std::size_t wordCount) {
@@ -159,10 +263,13 @@
     searchers.push_back(std::make_unique<EngineSearcher>(FSM::Find::AllEnds));
     searchers.push_back(std::make_unique<AhoCorasick>());
     for (MatcherFactory factory : otherSearchers()) searchers.push_back(factory());
+    // Before the engine, so that the words found by the automaton are those to compare with.
+    searchers.push_back(std::make_unique<LeftmostAhoCorasick>());
     searchers.push_back(std::make_unique<EngineSearcher>(FSM::Find::LeftmostLongest));
     std::printf("%zu words of 5 to 9 letters, searched in texts of 1 MiB\n", wordCount);
     bool agrees = true;
     std::size_t ends = 0;
+    std::vector<std::int32_t> leftmost;
     for (const auto& searcher : searchers) {
         const double start = nanoseconds();
         if (!searcher->build(list)) {
@@ -181,12 +288,20 @@
         std::printf("  %-14s build %8.2f ms, %6.2f ns a byte, %zu matches\n", searcher->name(),
                     (built - start) * 1e-6, best / static_cast<double>(text.size() * texts.size()),
                     count);
-        // A searcher counts as leftmost if its facts say so or if it is the last one. ends takes
-        // the first count among the others, and each later one must equal it. A searcher that
-        // cannot build is skipped and does not affect agrees.
-        const bool isLeftmost = searcher->facts() == "leftmost" || searcher == searchers.back();
-        if (!isLeftmost && ends == 0) ends = count;
-        agrees = agrees && (isLeftmost || count == ends);
+        // The facts tell what a searcher gives. Leftmost longest matches must be of the same words
+        // as the first such ones, since a shorter word in place of a longer one may leave the count
+        // as it is. Those that are only "leftmost" may choose other words and are not compared.
+        // ends takes the first count among the others, and each later one must equal it. A searcher
+        // that cannot build is skipped and does not affect agrees.
+        const std::string facts = searcher->facts();
+        if (facts == leftmostLongestCM) {
+            const std::vector<std::int32_t> paths = searcher->match(text);
+            if (leftmost.empty()) leftmost = paths;
+            agrees = agrees && paths == leftmost;
+        } else if (facts != "leftmost") {
+            if (ends == 0) ends = count;
+            agrees = agrees && count == ends;
+        }
     }
     return agrees;
 }
